The random comparison of the meta-path graph with its literal form runs under the "auto" colour mode alone. The graph is meant to show recurrences under any mode but "consurf", so a builder that started colouring by force or community under those modes would pass unnoticed. Extend the comparison to a range of other modes, on networks that carry force, frequency, community, cluster and external values too.

MetaPathGraphEqualsLinearForm fixes colourMode to "auto" and passes that one value to BuildMetaPaths2DGraph for every random network. The builder's contract is wider than this: under "consurf" the nodes and links show their conservation grades, and under any other mode they show their recurrences. The second half of that contract is therefore checked for a single mode name. LiteralMetaPathGraph takes only the network, so it already states that one graph is right whatever the mode is.

Passing more mode names is not enough by itself. If the network holds no forces or communities, a builder that wrongly reads them finds only missing values, and the mismatch shows up as everything falling into a low band. That would often differ from the recurrence colours, but it is a poor imitation of a loaded network. I want each drawn link and node to have a force, a frequency, an external value, a community and a cluster, all unrelated to its recurrence. The values for nodes can be set through SplitLink on the path links, because only nodes on those links can be drawn.

Take a link with recurrence 95 and force 5. With the present lines, a builder that coloured by force when asked for "force" would still pass, because that mode is never requested. With the new lines the same network is built under "force" as well. The expected text has the link in the band for 95, the faulty text has it in the band for 5, and ASSERT_EQ stops there. If that happens in round 3, the message ends in "3 force" where today it could only say "3", so the failing mode can be read directly.

The extra values come from their own generator, otherRng. Drawing them from rng would shift every later draw and silently replace the inputs the test uses today. With a separate generator the links, recurrences, hubs and thresholds stay as they are, and the "auto" comparison is still made on them. I build the literal text once per round, since it does not depend on the mode, and compare each mode against it. Rotating through the modes by round would be cheaper, but each network would then be checked under one mode only, and "auto" would lose most of its present coverage.

The list holds known colour keys plus "nosuchmode", which is no key at all, because "any other" includes a name the program does not know. "consurf" stays out: its grades need different classes and colours from the ones the recurrence form expects, so it would need a literal form of its own. Community and cluster numbers run from 1 to 80, which goes past the 62 palette entries, so wrapped numbers are present too. Links that occur twice in a list simply have their extra values overwritten, which does no harm because the expected graph does not depend on them.

@@ -177,7 +177,14 @@
 
 TEST(MetaPathGraphsLiteral, MetaPathGraphEqualsLinearForm)
 {
-    std::string colourMode = "auto";
+    // Every mode but "consurf" draws the recurrences, so all of these must give the one literal
+    // graph. The last name is no mode key at all.
+    const std::vector<std::string> colourModes = {"auto", "rec",  "force",  "freq",
+                                                  "comm", "cls", "outval", "nosuchmode"};
+    // The values the other modes stand for have a generator of their own, so that they do not shift
+    // the draws of the links and recurrences.
+    std::mt19937 otherRng(11);
+    std::uniform_real_distribution<float> otherValue(0.0f, 100.0f);
     EnvScope env;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> rec(0.0f, 100.0f);
@@ -200,7 +207,25 @@
         // The threshold is a whole number from 0 to 59; at 0 even links without a recurrence are
         // drawn.
         net.fMinRec = static_cast<float>(rng() % 60);
-        ASSERT_EQ(BuildMetaPaths2DGraph(net, colourMode), LiteralMetaPathGraph(net)) << round;
+        // Gives the drawn items values unrelated to their recurrences, so that a graph coloured by
+        // one of them would differ from the literal form.
+        for (const auto& key : net.vsPathsLinks) {
+            net.mLinkForce[key] = otherValue(otherRng);
+            net.mLinkFreq[key] = otherValue(otherRng);
+            net.mLinkOutVal[key] = otherValue(otherRng);
+            net.mLinkComm[key] = 1 + static_cast<int>(otherRng() % 80);
+            net.mLinkCluster[key] = 1 + static_cast<int>(otherRng() % 80);
+            for (const auto& n : SplitLink(key)) {
+                net.mNodeForce[n] = otherValue(otherRng);
+                net.mNodeFreq[n] = otherValue(otherRng);
+                net.mNodeOutVal[n] = otherValue(otherRng);
+                net.mNodeComm[n] = 1 + static_cast<int>(otherRng() % 80);
+                net.mNodeCluster[n] = 1 + static_cast<int>(otherRng() % 80);
+            }
+        }
+        const std::string expected = LiteralMetaPathGraph(net);
+        for (const auto& mode : colourModes)
+            ASSERT_EQ(BuildMetaPaths2DGraph(net, mode), expected) << round << " " << mode;
     }
 }
 
